The mutator edits its inputs at random byte positions, so most edits land in the middle of a name, a number or a quoted string. The result is usually broken text that tests how bad tokens are refused and little beyond that. Some edits should treat tokens as units: drop a whole one, exchange two within an input, or put a token from another corpus input in the place of one. The byte edits should stay available. A seed may give a different sequence than it does today, but it must still give the same sequence on each run.

`Change` starts by drawing `at`, a byte offset from 0 up to the input's size, and `length`, between 1 and 12 bytes but cut off at the end of the input. It then picks one of six kinds of edit with `Below(6)`. Nothing in those draws knows where a word starts or ends. The piece taken from another corpus input has the same trait: it starts at any offset of `other` and is 1 to 40 bytes long, again before any cut at the end.

That is good for finding trouble with malformed bytes, but weak for anything behind the first stage of a parser. Take `SELECT a FROM b`, which has 15 bytes. To drop exactly `FROM`, the byte erase has to be chosen out of six kinds, `at` has to be 9 out of 16 possible offsets, and `length` has to come out as 4 out of 12. That is about one chance in 1152 for a single edit. Far more often an erase leaves something like `SELECT a FRb`. Exchanging `a` and `b` is further away still, because an edit works on the one place that `at` gives.

I want three more kinds of edit that work on tokens: drop one, exchange two, and replace one with a token from another corpus input. With these, an input often stays close to well formed while its meaning changes, which is what should probably carry it past tokenising. I keep the byte edits, since broken tokens remain worth testing. The switch draws from nine kinds, so each byte-level kind goes from one chance in six to one in nine, and a third of the edits are token edits.

The edits need a way to find tokens, and `Tokens` only has to be approximate. It skips blanks and returns the start and length of each token in order. A token is a quoted piece with both its quotes, a run of letters, digits, underscores and bytes beyond ASCII, or any other byte alone. Using the real tokeniser of the program under test would tie the mutator to the code it is meant to challenge, and that tokeniser would probably reject many half-broken inputs that the mutator still has to edit. A small splitter that accepts any bytes suits this better.

Quotes need some care. A single quote, double quote or backtick looks for the next byte of the same kind and takes everything up to it, so `'a b'` is one token of 5 bytes. If there is no closing quote, the quote is a token by itself and the text after it is split as usual. A doubled quote, as in `'it''s'`, gives two neighbouring tokens, which is acceptable here because the aim is useful edits and not an exact grammar. Bytes from 0x80 up count as word bytes, so a name in UTF-8 is not cut in the middle of a character. The check casts to `unsigned char`, because plain `char` may be signed.

On `SELECT a FROM b`, `Tokens` gives four tokens, at offsets 0, 7, 9 and 14. Dropping `FROM` now needs the token drop, one kind in nine, and the third of four tokens, so about one chance in 36. The result is `SELECT a  b`, with both blanks kept. If the exchange draws the second and fourth tokens, the result is `SELECT b FROM a`. If the replacement puts `total` from another input in place of `a`, the result is `SELECT total FROM b`.

The exchange has one trap. The two tokens may differ in length, so writing the left one first would shift the offset of the right one. I sort the two drawn indexes, copy both texts, and write the right place before the left one. Tokens never overlap, so the left offset still holds at that point. If both draws give the same index, the token is written over itself and the input stays as it is, which needs no special case.

Some inputs have no tokens: an empty one, or one made only of blanks. Calling `Below` with a count of 0 would take a remainder by zero, so each token edit checks for this and leaves the input alone. The replacement also checks the other input, since a corpus may hold an empty entry. An edit that does nothing is already normal here, as the comment about `at` past the last byte says. A foreign quoted token can be longer than the 40 bytes of a byte-level piece, but the result is still cut to `kLongest`.

The sequence for a given seed changes, because the switch draws from a larger range and the token edits draw further numbers. That cannot be avoided when adding kinds of edit, and it means that a seed noted earlier does not reproduce its old inputs. The promise that one seed gives one sequence still holds, as every new draw goes through `Below`. I draw the two indexes of the exchange in separate statements, so their order is fixed.

The driver only calls `Next` in a loop, so it needs no change. A test should work through `Next` as well. It should check that two mutators with the same corpus and seed agree over many calls, that no result exceeds 2000 bytes, and that a corpus of empty and blank entries runs safely. A corpus with an unclosed quote at the very end belongs there too, because the search for the closing quote then starts at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Makes fuzzer inputs from a seeded std::mt19937, so one seed always gives one sequence. Next
- * either makes noise or copies a corpus input, applies one to six random edits through Change and
- * cuts the result to kLongest bytes. Every draw goes through Below, which takes the remainder of
- * the generator's output.
+ * either makes noise or copies a corpus input, applies one to six random edits through Change, on
+ * bytes or on whole tokens, and cuts the result to kLongest bytes. Every draw goes through Below,
+ * which takes the remainder of the generator's output.
  */
 #include "fuzz/Mutator.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane::fuzz {
 namespace {
@@ -38,6 +39,39 @@
                                                   "<>",      "99999999999999999999"};
 constexpr std::size_t kLongest = 2000;
 
+// A piece of a text that an edit takes whole: where it starts and how many bytes it has.
+struct Token {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Bytes beyond ASCII count as letters, so that a UTF-8 name stays in one token.
+constexpr bool InWord(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Finds the tokens of any text, in order: a quoted piece with both its quotes, a run of word bytes,
+// or another byte alone. Blanks between them belong to none, and a quote that never closes is a
+// token of its own.
+std::vector<Token> Tokens(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<Token> tokens;
+  auto at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    auto end = at + 1;
+    if (text[at] == '\'' || text[at] == '"' || text[at] == '`') {
+      const auto close = text.find(text[at], end);
+      if (close != std::string_view::npos) end = close + 1;
+    } else if (InWord(text[at])) {
+      while (end < text.size() && InWord(text[end])) ++end;
+    }
+    tokens.push_back({at, end - at});
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 Mutator::Mutator(std::vector<std::string> corpus, std::uint32_t seed)
@@ -64,10 +98,11 @@
 
 void Mutator::Change(std::string& input) {
   // at runs from 0 up to the size, so an edit can land after the last byte. There length is 0, as
-  // for "abc" with at 3, and the replace, the erase and the doubling then change nothing.
+  // for "abc" with at 3, and the byte replace, the byte erase and the doubling then change nothing.
+  // The token edits draw places of their own and leave an input without tokens as it is.
   const auto at = Below(input.size() + 1);
   const auto length = std::min(1 + Below(12), input.size() - at);
-  switch (Below(6)) {
+  switch (Below(9)) {
     case 0:
       if (at < input.size()) input[at] = static_cast<char>(Below(256));
       break;
@@ -87,6 +122,37 @@
       input.insert(at, other.substr(Below(other.size() + 1), 1 + Below(40)));
       break;
     }
+    case 5: {
+      const auto tokens = Tokens(input);
+      if (tokens.empty()) break;
+      const auto token = tokens[Below(tokens.size())];
+      input.erase(token.at, token.length);
+      break;
+    }
+    case 6: {
+      const auto tokens = Tokens(input);
+      if (tokens.empty()) break;
+      const auto one = Below(tokens.size());
+      const auto two = Below(tokens.size());
+      const auto left = tokens[std::min(one, two)];
+      const auto right = tokens[std::max(one, two)];
+      const auto first = input.substr(left.at, left.length);
+      const auto second = input.substr(right.at, right.length);
+      // The right place is written first, so that left.at still holds for the second write.
+      input.replace(right.at, right.length, first);
+      input.replace(left.at, left.length, second);
+      break;
+    }
+    case 7: {
+      const auto& other = corpus_[Below(corpus_.size())];
+      const auto ours = Tokens(input);
+      const auto theirs = Tokens(other);
+      if (ours.empty() || theirs.empty()) break;
+      const auto to = ours[Below(ours.size())];
+      const auto from = theirs[Below(theirs.size())];
+      input.replace(to.at, to.length, other, from.at, from.length);
+      break;
+    }
     default:
       input.insert(at, kWords[Below(kWords.size())]);
   }
